Checking the stored values of a large table shares the work badly. The keys are split into equal spans, so when the rows sit close together in a small part of the key range, one thread reads nearly all of them while the others finish at once. After one thread finds a bad value, the others still read their whole share. A helper thread or its connection that cannot start can also end the program or have a sound table called damaged. Spread the rows evenly, stop soon after a bad value is found, and let the remaining threads cover for a missing helper. The bad value with the lowest key must still be the one named.

The value check in `checkTableRows` reads the lowest and highest key, takes their difference as `span`, and cuts that span into at most four equal parts. Each part is then bound to one thread before any row is read. This is a good division only if the rows are spread evenly over the keys, and nothing in these lines establishes that.

Take a table with keys 1 to 1,000,000 and one more row at key 4,000,000,000,001, on a machine where `parts` is 4. The span is 4,000,000,000,000, so the first part covers keys 1 to 1,000,000,000,000 and holds every row but one. The second and third parts are empty, and the fourth holds the single distant row. The check costs three extra connections and takes as long as one thread would. Because it runs against the time in `left`, it may stop before it has seen rows that four threads could have reached.

The second weakness shows on an evenly filled table. With keys 1 to 4,000,000 and a misfit in the row with key 5, the first part returns almost at once. The other three parts know nothing of it and read about a million rows each, or run until their deadline, before the join lets the error out. None of that reading can change the answer, because those keys all lie above 5.

The third weakness is in how helpers start. If opening or hardening a helper's connection throws an `ESqlite`, the error is stored in that part and later becomes an `EDamagedTable`, although it says nothing about the stored values. If `emplace_back` throws while an earlier helper is running, the vector is destroyed with a joinable thread in it, and that calls `std::terminate`. Both follow from a part belonging to one particular thread: if that thread is missing, nobody else reads its rows.

I therefore want the threads to draw small ranges from a common supply instead of owning a fixed share. `TRowSearch` holds the next key not yet handed out, the highest key and the first problem by key, all behind one mutex. A thread calls `take`, reads the rows of that range and calls `take` again. A slow thread simply takes fewer ranges, and a thread that never started takes none.

Cutting the span into more equal pieces, say 32 instead of four, would be a smaller change, but it does not help the example above: the first of 32 pieces would still cover 125,000,000,000 keys and hold the whole million rows. Counting rows with an `OFFSET` would give exact shares, but SQLite has to walk over the skipped rows to find each boundary. Instead, `take` looks up the first key that exists at or after `m_next` and starts the range there. A range spans at most `kKeysPerRange` keys, which is 10,000, and a gap of any width costs one lookup.

With that rule the first example becomes 100 ranges, 1 to 10,000 and so on up to 990,001 to 1,000,000. The next lookup starts at 1,000,001 and lands directly on 4,000,000,000,001. That key equals `m_high`, so the range ends there and `m_done` is set. Four threads share the 101 ranges as they become free.

Naming the lowest bad key needs some care, since ranges finish in any order. They are handed out in ascending order, so when a misfit is reported, every key not yet handed out lies above it, and `take` can refuse all further requests. Ranges already in progress are still finished, because one of them may lie lower. `report` keeps the problem whose range starts lowest, and since ranges do not overlap, that is also the lowest key among the problems found. In the second example, key 5 is reported from the first range, and each other thread reads at most the rest of the 10,000 keys it already holds.

Errors from SQLite follow the same order. A failure while reading a range is recorded under that range's `from`. A failure in the lookup itself is recorded under `m_next`, which is why `take` sets `range.from` before it steps the statement. An interruption is not recorded at all, so running out of time still passes quietly, and a misfit found by another thread is still thrown. Any other `ESqlite` still reaches the caller as an `EDamagedTable` with SQLite's reason.

The deadline needs one addition. SQLite ignores an interrupt that arrives while the connection has no statement running, and many short statements leave such moments where one long scan left hardly any. The loop therefore also asks `deadline.fired()` before it takes a range. In the worst case a thread reads one more range after the time is up, which is an acceptable overrun.

The calling thread now prepares both of its statements in the same `try` that reads the lowest and highest key, before any helper exists. Its own failures are therefore thrown with nothing to join. Its deadline object is also created before the helpers, because the constructor starts a thread and could throw. A helper that fails while opening, preparing or creating its deadline has not taken a range, so its `catch` can drop the exception safely. Once it is inside `scanRanges`, problems go through `report` and are not lost.

There are two limits at the edges. The distance from `range.from` to `m_high` is computed unsigned, as the span is today, because keys may run from the most negative to the most positive 64-bit value. `m_next` only moves past `range.to` when the range ends below `m_high`, so it cannot overflow. The cost of this design appears when keys lie more than 10,000 apart, since each row then needs its own lookup under the mutex. A lookup by row key is short, and I accept that for such tables.

`HitTable.cpp` and `DocumentCheck.cpp` call `checkTableRows` with a layout, a budget and sometimes the `values` flag, and that signature stays as it is. The threshold of 100,000 for using several threads and the cap of four also stay. I rename the threshold constant to `kSharedCheckSpan`, because it is compared with a span of keys and does not set the size of any part.

A test should pin down the error message, not the timing. A table of more than 100,000 keys with misfits at two distant keys must name the lower one on repeated runs. A table with a dense block, a wide gap and a misfit in the last row must name that last row, which proves that the jump over the gap loses nothing. Misfits at keys 10,000 and 10,001, each alone in a table that starts at key 1, would cover both sides of a range boundary. A sound table with the same gap must pass without an exception.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,11 @@
 // sqlite_sequence, statistics) only cost time to look through.
 constexpr int kMaxSchemaEntries = 64;
 
-// A table with more keys than this is looked through for misfits in parts side by side.
-constexpr std::uint64_t kRowsPerCheckPart = 100000;
+// A table whose keys span at least this much is looked through for misfits by several threads.
+constexpr std::uint64_t kSharedCheckSpan = 100000;
+
+// The span of keys a thread looks through before it asks for more.
+constexpr std::uint64_t kKeysPerRange = 10000;
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -227,6 +232,57 @@
 
 namespace {
 
+// A range of keys to look through, and the problem met in it: an error, or else the misfit in
+// `field` of the row `id`.
+struct TKeyRange {
+    std::int64_t from = 0, to = 0;
+    std::int64_t id = 0;
+    std::size_t field = 0;
+    std::exception_ptr error;
+};
+
+// Hands out the keys of a table in ranges, lowest first, to the threads that look through its
+// rows, and keeps the first problem by key.
+class TRowSearch {
+public:
+    TRowSearch(std::int64_t low, std::int64_t high) : m_next(low), m_high(high) {}
+
+    // The next range, from the first row not handed out yet (`nextKey` finds it, so a gap in
+    // the keys costs one lookup). False when no row is left or a problem is known: all rows
+    // not handed out lie behind it.
+    bool take(TSqliteStmt& nextKey, TKeyRange& range) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_done) return false;
+        range.from = m_next;  // where the problem lies if the lookup fails
+        nextKey.bind(1, m_next).bind(2, m_high);
+        m_done = !nextKey.step();
+        if (m_done) return false;
+        range.from = nextKey.columnInt(0);
+        nextKey.reset();
+        m_done = static_cast<std::uint64_t>(m_high) - static_cast<std::uint64_t>(range.from) <
+                 kKeysPerRange;
+        range.to = m_done ? m_high : range.from + static_cast<std::int64_t>(kKeysPerRange - 1);
+        if (!m_done) m_next = range.to + 1;
+        return true;
+    }
+
+    void report(const TKeyRange& range) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = true;
+        if (!m_first || range.from < m_first->from) m_first = range;
+    }
+
+    // To be asked once the threads are done.
+    const std::optional<TKeyRange>& first() const { return m_first; }
+
+private:
+    std::mutex m_mutex;
+    std::int64_t m_next;
+    std::int64_t m_high;
+    bool m_done = false;
+    std::optional<TKeyRange> m_first;
+};
+
 EDamagedTable misfitError(const TTableLayout& layout, std::size_t field, std::int64_t key) {
     const TFieldLayout& f = layout.fields[std::min(field, layout.fields.size() - 1)];
     return EDamagedTable(layout.fileName, std::string(f.name) + " of the row with " +
@@ -292,10 +348,16 @@
                             " WHERE " + keyName + " BETWEEN ? AND ?";
     const auto left = budget - spent;
 
-    // The rows' keys in parts, each looked through on a connection and a thread of its own
-    // when the table is large; the first misfit by key is the one named.
+    // The rows' keys in ranges, taken in turn by several threads with a connection each when
+    // the table is large; the first misfit by key is the one named.
+    const std::string nextSql = "SELECT " + keyName + " FROM " + sqlIdentifier(layout.tableName) +
+                                " WHERE " + keyName + " BETWEEN ? AND ? ORDER BY " + keyName +
+                                " LIMIT 1";
     std::int64_t low = 0, high = -1;
+    TSqliteStmt nextKey, scan;
     try {
+        nextKey = db.prepare(nextSql);
+        scan = db.prepare(sql);
         auto ends = db.prepare("SELECT MIN(" + keyName + "), MAX(" + keyName + ") FROM " +
                                sqlIdentifier(layout.tableName));
         if (ends.step() && !ends.isNull(0)) {
@@ -308,70 +370,65 @@
     if (high < low) return;
     const auto span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
     std::error_code ec;
-    std::size_t parts = 1;
-    if (span >= kRowsPerCheckPart && std::filesystem::is_regular_file(db.file(), ec))
-        parts = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-    struct TPart {
-        std::int64_t from = 0, to = 0;
-        std::int64_t id = 0;
-        std::size_t field = 0;
-        bool found = false;
-        std::exception_ptr error;
+    std::size_t workers = 1;
+    if (span >= kSharedCheckSpan && std::filesystem::is_regular_file(db.file(), ec))
+        workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    TRowSearch search(low, high);
+    const auto scanRanges = [&](const TSqliteDeadline& until, TSqliteStmt& next,
+                                TSqliteStmt& rows) {
+        TKeyRange range;
+        try {
+            sqlite3_stmt* row = rows.handle();
+            // Time that runs out between two statements interrupts neither, so it is asked for.
+            while (!until.fired() && search.take(next, range)) {
+                rows.bind(1, range.from).bind(2, range.to);
+                while (rows.step()) {
+                    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+                        if (!misfits(row, static_cast<int>(i), layout.fields[i])) continue;
+                        range.id = sqlite3_column_int64(row, 0);
+                        range.field = i;
+                        search.report(range);
+                        return;
+                    }
+                }
+                rows.reset();
+            }
+        } catch (const ESqlite& e) {
+            if (interrupted(e)) return;  // out of time: the reads still clamp
+            range.error = std::make_exception_ptr(EDamagedTable(layout.fileName, e.reason()));
+            search.report(range);
+        } catch (...) {
+            range.error = std::current_exception();
+            search.report(range);
+        }
     };
-    std::vector<TPart> found(parts);
-    for (std::size_t k = 0; k < parts; ++k) {
-        found[k].from =
-            static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + span / parts * k);
-        found[k].to = k + 1 == parts ? high
-                                     : static_cast<std::int64_t>(static_cast<std::uint64_t>(low) +
-                                                                 span / parts * (k + 1) - 1);
-    }
-    const auto scanPart = [&](TSqliteDb& c, TPart& part) {
-        try {
-            TSqliteDeadline deadline(c, left);
-            auto scan = c.prepare(sql);
-            scan.bind(1, part.from).bind(2, part.to);
-            sqlite3_stmt* row = scan.handle();
-            while (scan.step()) {
-                for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-                    if (!misfits(row, static_cast<int>(i), layout.fields[i])) continue;
-                    part.found = true;
-                    part.id = sqlite3_column_int64(row, 0);
-                    part.field = i;
-                    return;
+    const TSqliteDeadline deadline(db, left);
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        for (std::size_t k = 1; k < workers; ++k)
+            threads.emplace_back([&] {
+                try {
+                    TSqliteDb c(db.file(), TSqliteDb::TOpen::ReadOnly);
+                    c.harden();
+                    auto next = c.prepare(nextSql);
+                    auto rows = c.prepare(sql);
+                    const TSqliteDeadline until(c, left);
+                    scanRanges(until, next, rows);
+                } catch (...) {
+                    // It has taken no range yet: the other threads take them all.
                 }
-            }
-        } catch (...) {
-            part.error = std::current_exception();
-        }
-    };
-    std::vector<std::thread> threads;
-    for (std::size_t k = 1; k < parts; ++k)
-        threads.emplace_back([&, k] {
-            try {
-                TSqliteDb c(db.file(), TSqliteDb::TOpen::ReadOnly);
-                c.harden();
-                scanPart(c, found[k]);
-            } catch (...) {
-                found[k].error = std::current_exception();
-            }
-        });
-    scanPart(db, found[0]);
+            });
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones there are take all the ranges.
+    }
+    scanRanges(deadline, nextKey, scan);
     for (std::thread& t : threads)
         t.join();
-    for (const TPart& part : found) {
-        if (part.error) {
-            try {
-                std::rethrow_exception(part.error);
-            } catch (const ESqlite& e) {
-                // Out of time: the reads still clamp.
-                if (!interrupted(e)) throw EDamagedTable(layout.fileName, e.reason());
-                continue;
-            }
-        }
-        if (!part.found) continue;
-        throw misfitError(layout, part.field, part.id);
-    }
+    if (!search.first()) return;
+    const TKeyRange& first = *search.first();
+    if (first.error) std::rethrow_exception(first.error);
+    throw misfitError(layout, first.field, first.id);
 }
 
 }  // namespace corvex
